After a reset or a firmware upload, the program tries to open the serial port once. If the port's device is still missing at that moment, or another program has just taken it, the operator gets a port-open failure although the switch is coming back normally. Please let the reconnect wait up to three more seconds for such a port, including one that comes back but briefly refuses access. A port that opens at once must not be delayed, and one that fails for any other reason should still be reported immediately.

ReconnectAfterRestart sets LinkState to kLinkConnecting and calls OpenConfiguredPort exactly once. If that call returns false, it reports how.portOpen, marks the link kLinkDisconnect, clears SwitchAnswered and returns. The only allowance for a slow return is the kResetPortClosed sleep in ResetSwitch, which is 2000 ms and is the same whatever hardware carries the serial line.

That pause is meant for the switch's own restart, but the host's port device has a timetable of its own. A USB serial adapter that loses power along with the switch disappears and has to be enumerated again. A service that probes new serial devices may also hold the port for a moment. In both cases the single attempt can come too early, and the operator is told that the port cannot be opened when a second attempt shortly afterwards would have worked.

The simplest answer would be a longer kResetPortClosed, but that makes each reset slower for operators whose port is ready on time, and it is still a guess. I prefer to keep the first attempt where it is and to wait only after it has failed. A port that opens on the first call then behaves as it does now, with no extra sleep.

The wait belongs where the opening is, so I put it in a file-local helper, OpenReturningPort, which ReconnectAfterRestart calls in place of OpenConfiguredPort. The firmware upload reconnects through ReconnectAfterRestart too, with its own kAfterUpload codes, so it gains the same tolerance. That is right, because its device can vanish in the same way. A new field in RestartReconnect would let each sequence choose its wait, but how long a device takes to return depends on the adapter and not on the sequence. It would also mean changing a struct that the upload fills in. Two constants beside kAfterReset are enough.

Not every failure deserves patience. SerialPort gives the cause through LastError, and OsErrorKind separates the cases I need. kNotFound and kInUse can both pass by themselves, so they are worth another attempt. kNotSerialDevice or kOther will hardly change within three seconds, and waiting would only delay the message. kShortage is already described as worth another attempt, and OpenConnection probably deals with it itself, so I leave it out of this decision.

kNoPermission needs more care. On Linux the device node can appear a moment before its final group and mode are set, so a returning adapter may go from missing to forbidden to usable. A plain lack of permission on a device that was there all along is a configuration problem, and the operator should hear about it at once. The helper therefore remembers whether an earlier attempt found the device missing, and it treats kNoPermission as temporary only in that case.

I bound the loop by a count and not by a deadline on Clock::Now. With kReopenRetries at 6 and kReopenPause at 500 ms, there are at most seven openings and 3000 ms of added sleep. A count ends even under a test clock whose Now does not move with Sleep, and it makes the number of openings exact. The sleeps go through exchange.clock(), as the reset's own pause does, so tests can stay on virtual time and the windows have the same chance to paint.

Take a device that is missing and returns 3200 ms after the port is closed by ResetSwitch, ignoring the time the calls themselves take. At present the one opening happens at 2000 ms, fails with kNotFound, and ends in kResetPortOpen with the link disconnected. With the wait, the openings at 2000, 2500 and 3000 ms fail and the one at 3500 ms succeeds, so the function goes on to SetupConnection and the greeting. If instead the first opening fails with kNotSerialDevice, the helper returns false after that single call, and the report comes at 2000 ms as it does today.

When the device never returns, the seventh opening fails at 5000 ms and the existing failure branch runs unchanged. It reports once, because the helper itself reports nothing, and LastError then describes the last attempt. ReportPortOpenFailure probably reads its explanation from there, so the box should name the most recent cause. The one visible cost is that a missing or held port is reported up to three seconds later than before.

I do not update the status display during the wait. LinkState is already kLinkConnecting at that point, but the port-open failure branch does not call ShowLinkState, so drawing a connecting state here could leave it on the screen after a failure. That would be a separate decision about the failure branch, and this change does not need it.

Tests should use a scripted port with virtual time. One case returns kNotFound a few times and then opens, and expects the reconnect to go on with no port-open report. Another stays missing and expects seven openings, 3000 ms of extra sleep and one report. A pair of cases pins kNoPermission: first on the initial attempt, which must fail at once, and then after kNotFound, which must be retried. A port that opens immediately should show one opening and no added sleep. The comments that describe the reopening also need to mention the longer wait.

@@ -1,14 +1,17 @@
 /*
  * Resets the switch and brings the link back up. ResetSwitch sends the reset command, closes the
  * port and waits a fixed pause. It then calls ReconnectAfterRestart, which reopens the configured
- * port, greets the switch, starts a session, sends the stored password when the switch's mode asks
- * for it, and refreshes the display. Failures after the port is open all pass through ResetFailed,
- * which reports them, shows the link as a failed connect and closes it. The kAfterReset table
- * supplies the reset's own probe pause and failure codes.
+ * port (waiting a bounded time longer for a device that is still coming back), greets the switch,
+ * starts a session, sends the stored password when the switch's mode asks for it, and refreshes
+ * the display. Failures after the port is open all pass through ResetFailed, which reports them,
+ * shows the link as a failed connect and closes it. The kAfterReset table supplies the reset's own
+ * probe pause and failure codes.
  */
 #include "session/SwitchReset.h"
 
+#include "base/Clock.h"
 #include "base/FailureCatalogue.h"
+#include "base/OsError.h"
 #include "link/CommandTable.h"
 #include "link/Greeting.h"
 #include "link/Transfer.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // The reset's pause and failure codes; another restarting sequence can pass its own
-// RestartReconnect to ReconnectAfterRestart.
+// RestartReconnect to ReconnectAfterRestart. The wait for a late port is not part of it: that
+// depends on the port's device, not on the sequence.
 constexpr RestartReconnect kAfterReset{.probePause = command::kProbePauseAfterReset,
                                        .portOpen = failure::kResetPortOpen,
                                        .greeting = {.probeNotSent = failure::kResetProbeNotSent,
@@ -30,6 +34,41 @@
                                        .passwordNotSent = failure::kResetPasswordNotSent,
                                        .passwordNoReply = failure::kResetPasswordNoReply,
                                        .passwordRefused = failure::kResetPasswordRefused};
+
+// How long a port that is not back yet is waited for: the pause before each further opening, and
+// how many of those follow the first one.
+constexpr TimeMs kReopenPause = 500;
+constexpr int kReopenRetries = 6;
+
+// Whether an opening that failed for this reason may succeed shortly: the device is still missing
+// (an adapter that lost its power with the switch), or another program looks at it. A device that
+// has just come back can refuse access until the system has set its permissions; on one that was
+// there all along, missing permission is final.
+bool MayOpenSoon(OsErrorKind why, bool wasMissing) {
+  switch (why) {
+    case OsErrorKind::kNotFound:
+    case OsErrorKind::kInUse:
+      return true;
+    case OsErrorKind::kNoPermission:
+      return wasMissing;
+    default:
+      return false;
+  }
+}
+
+// Opens the configured port, trying again while its device may still be coming back. False when
+// the retries are used up or the reason will not pass; the port's LastError is then that of the
+// last opening. Nothing is reported here.
+bool OpenReturningPort(Exchange& exchange) {
+  bool wasMissing = false;
+  for (int retriesLeft = kReopenRetries;; --retriesLeft) {
+    if (exchange.link.OpenConfiguredPort()) return true;
+    const OsErrorKind why = exchange.link.Port().LastError().kind;
+    if (why == OsErrorKind::kNotFound) wasMissing = true;
+    if (retriesLeft == 0 || !MayOpenSoon(why, wasMissing)) return false;
+    exchange.clock().Sleep(kReopenPause);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +84,10 @@
 void ReconnectAfterRestart(Exchange& exchange, Monitoring& monitor, Access& access,
                            const RestartReconnect& how) {
   exchange.link.LinkState = kLinkConnecting;
-  // When the port does not open there is nothing to close, so the link is only marked disconnected
-  // with SwitchAnswered cleared, unlike the ResetFailed path.
-  if (!exchange.link.OpenConfiguredPort()) {
+  // A port that is late to come back is waited for. When it does not open even so, there is nothing
+  // to close, so the link is only marked disconnected with SwitchAnswered cleared, unlike the
+  // ResetFailed path.
+  if (!OpenReturningPort(exchange)) {
     ReportPortOpenFailure(exchange, how.portOpen, exchange.link.ConfiguredPortName());
     exchange.link.LinkState = kLinkDisconnect;
     exchange.link.SwitchAnswered = 0;
@@ -89,7 +129,8 @@
   Transfer transfer(exchange.link);
   transfer.Send(command::kReset.text);
   // The port is closed right after the reset command. The kResetPortClosed pause that follows
-  // gives the switch its restart time, which ReconnectAfterRestart requires.
+  // gives the switch its restart time, which ReconnectAfterRestart requires. A port device that
+  // needs longer than this pause is waited for there.
   exchange.link.CloseConnection();
   exchange.clock().Sleep(command::kResetPortClosed);
   ReconnectAfterRestart(exchange, monitor, access, kAfterReset);
